The sphere entry test and the side test of the capsule in the shape ray solver each solve the same quadratic separately, with the same start-inside, zero-length and segment-range conditions written in different forms. A correction to one can easily miss the other. Have that calculation stand in one place that both rely on, with every hit fraction and normal staying as it is today.

enterSphere computes a, b and k from the offset m and the direction, rejects a start inside or a zero-length direction, checks the discriminant, takes the smaller root and rejects it outside [0, 1]. The capsule side repeats this with o and d, the start and direction with their parts along the axis removed. Only the inputs differ, but the conditions are phrased in opposite senses: enterSphere returns early on k <= 0 or a == 0, while the side nests under a > 0, then disc >= 0 && k > 0, then t >= 0 && t <= 1. A reader has to invert one set to see that they agree, and a numerical fix in one place can leave the other behind.

Both are the same question: when does a point moving along m + t d first come within r of the origin? I therefore put the quadratic in a helper, entryAtRadius, which takes m, d and r. enterSphere keeps its signature and passes ray.o - c with ray.d, so its callers need no change. The capsule side passes o and d. I could instead have the side build a LocalRay from the flattened vectors and call enterSphere with a centre at the origin, but then a cylinder would be described as a sphere, which hides the reason it works. The height check stays with the capsule, because only the capsule has an end to its cylinder.

The conditions carry over exactly. Since a is a squared length, it is never negative, so a > 0 and the rejection of a == 0 select the same segments. For finite input, the order in which k and disc are tested does not matter, because failing either one yields no side hit. The arithmetic for b, disc and t is also the same expression in the same order, so I expect no rounding differences. The remark about a start within the endless cylinder and a segment along the axis is still needed in the capsule, but it should no longer refer to k and a, which are no longer local there.

Take a capsule with up 1, halfHeight 1 and r 1, and a segment from (-3, 0.5, 0) along (4, 0, 0). Today the side gets a 16, b -12, k 8 and disc 16, so t is 0.5, height is 0.5 and the normal is (-1, 0, 0). The helper gives the same 0.5 from the same numbers, and the height check accepts it. For a segment parallel to the axis at x = 2, o is (2, 0, 0) and d is zero: today a > 0 fails, and afterwards the helper returns empty at a == 0. Either way, the caps alone decide.

The ray walk and the ray probe both go through enterShape, whose interface is unaffected. Tests should pin down the side hit above, the same segment raised to y = 1.5, where height exceeds halfHeight and a cap has to supply the hit, and a segment parallel to the axis. A sphere hit at 0.5 and a segment that stops short of the surface cover the shared range check.

@@ -17,11 +17,12 @@
     btVector3 o, d;
 };
 
-// Entry into a sphere of radius r at c: the smaller root of |o + t d - c| = r.
-std::optional<btScalar> enterSphere(const LocalRay& ray, const btVector3& c, btScalar r) {
-    const btVector3 m = ray.o - c;
-    const btScalar a = ray.d.length2();
-    const btScalar b = m.dot(ray.d);
+// Where m + t d, t in [0, 1], comes within r of the origin: the smaller root of |m + t d| = r.
+// That is the entry into a sphere, or into an endless cylinder when m and d are taken across its
+// axis.
+std::optional<btScalar> entryAtRadius(const btVector3& m, const btVector3& d, btScalar r) {
+    const btScalar a = d.length2();
+    const btScalar b = m.dot(d);
     const btScalar k = m.length2() - r * r;
     // With k above 0 the start is outside, so both roots have the same sign and the smaller one is
     // the entry.
@@ -33,6 +34,11 @@
     const btScalar t = (-b - std::sqrt(disc)) / a;
     if (t < 0 || t > 1) return std::nullopt;
     return t;
+}
+
+// Entry into a sphere of radius r at c.
+std::optional<btScalar> enterSphere(const LocalRay& ray, const btVector3& c, btScalar r) {
+    return entryAtRadius(ray.o - c, ray.d, r);
 }
 
 std::optional<ShapeRayHit> enterBox(const LocalRay& ray, const btVector3& half) {
@@ -76,18 +82,12 @@
     // The side: |(o + t d) across the axis| = r, between the caps.
     const btVector3 o = ray.o - axis * ray.o[up];
     const btVector3 d = ray.d - axis * ray.d[up];
-    const btScalar a = d.length2();
-    if (a > 0) {
-        const btScalar b = o.dot(d), k = o.length2() - r * r;
-        const btScalar disc = b * b - a * k;
-        // With k at or below 0 the start is already within the endless cylinder, so only a cap can
-        // be entered. The same goes for a segment along the axis, where a is 0.
-        if (disc >= 0 && k > 0) {
-            const btScalar t = (-b - std::sqrt(disc)) / a;
-            // Beyond halfHeight the cylinder has ended, and the caps decide.
-            const btScalar height = ray.o[up] + t * ray.d[up];
-            if (t >= 0 && t <= 1 && std::abs(height) <= halfHeight) consider(t, (o + d * t) / r);
-        }
+    // A start already within the endless cylinder gives no entry here, so only a cap can be
+    // entered. The same goes for a segment along the axis, where d is 0.
+    if (const auto t = entryAtRadius(o, d, r)) {
+        // Beyond halfHeight the cylinder has ended, and the caps decide.
+        const btScalar height = ray.o[up] + *t * ray.d[up];
+        if (std::abs(height) <= halfHeight) consider(*t, (o + d * *t) / r);
     }
     // Whole spheres will do: the half of each that faces the other lies inside the capsule, so a
     // segment reaching it has entered elsewhere at a smaller t, which consider() keeps.
